The filexref core tests claim more coverage than they give. The random call lists are meant to contain NUL bytes, but none of them ever does. The second piece of a long line never begins with "*" or a tab. The input always reaches the program uncut, so a refill that ends in the middle of a name or a mark is not tried.

Please make the random lists cover these cases. Also add cases with reports written out by hand for cut input and for lines around the 511-byte piece limit, so that reading mistakes show up here.

The comment above `random_list` promises NUL among the bytes it generates, and the `names` pool has the entry "nul\0cut" for that. The pool is a vector of `std::string`, however, and each entry is built from a plain character literal. That constructor stops at the first NUL, so the entry becomes the three-byte string "nul". The test still passes, but the rule that a NUL ends the text of a piece is never exercised.

The values make this clear. Today a definition line drawn from that entry is "nul" and a line feed, four bytes, and there is nothing to cut. With the `s` suffix the literal keeps its full length, so the line is "nul", a zero byte, "cut" and a line feed. The reference cuts the piece at the zero byte and reports "nul" with three tabs, and the program has to agree.

One such name is not enough to show that two different lines meet in one name. I therefore also put plain "nul" and "nul\0other" in the pool, and "\0hidden", whose visible text is empty. The file pool gets "a.c\0old", which must count as the same file as "a.c". These entries make a wrong cut visible as an extra name or an extra file in the report.

The second gap is in the long lines. They are 400 to 1099 copies of one letter out of a, b and c. The reference reads into a 512-byte buffer, so a piece holds at most 511 bytes, and whatever follows is a new piece told by its own first byte. Since that byte is currently always a letter or the line feed, a later piece is always a definition and never a file line or a call line.

Take a line of 600 letters "a". Today it gives a piece of 511 bytes and a second one with the remaining 89 letters, which is simply another definition. If byte 511, counted from zero, is "*", the second piece becomes a file line, and the definitions after it belong to that file. A program that carried the first piece's kind over to the second would pass today and fail then. So I overwrite that one byte with "*", a tab or "a" whenever the line is long enough to have it. The other lines end in a line feed, or in 0x1A, which ends the input, so a long line always starts a fresh piece and the index is exact.

The third gap is in `run_on`, which calls `attach_memory` with the bytes alone. `TextStream` accepts a second argument that limits how many bytes each refill hands out, and its header says it exists so that tests can put the buffer's boundaries anywhere. An optional `refill_size` parameter with default 0 passes that through, and 0 means no limit, so the call in the table growth test keeps its meaning.

I could instead have made the inputs larger than the stream's buffer. That would depend on a buffer size this test should not know, and it would reach only a few boundaries per run. The limit reaches all of them with short inputs. In the random test each list now runs twice, once uncut and once with a limit between 1 and 700 bytes. Both runs are held to the same expected report, and the checks of `err` and `status` apply to both as well.

Random comparison has a weakness of its own: if the reference and the program shared a mistake, nothing would show it. A short list with its report written out by hand closes part of that gap. It has a definition before the first file line, a file that comes back, a carriage return and a NUL inside "main", names of 7 and 8 bytes for the change from three tabs to two, and bytes after 0x1A. I check the reference against the literal once, and then the program for each refill size from 0 up to the input's length.

In that list "main" is defined in b.c, then in a.c, then in b.c again, so its line must read "a.c b.c", sorted and without the repeat. "last" is followed by 0x1A, so it must appear under b.c, while "gone" must not appear at all. "early" has no file and ends after its tabs.

The piece limit also deserves exact cases, because the random lengths hit it only by luck. A line of 510 letters fits together with its line feed. A line of 511 letters leaves the line feed as a piece of its own, which defines the empty name, so the report begins with an empty name and three tabs. This looks odd, but it follows from the rule, and the test should state it. The same 511 letters without a line feed give one name only. With "*b.c" or a tab and "call" after the 511 letters, the second piece is a file line or a call line.

These cases run uncut, byte by byte, and with refills of 511 and 512 bytes, so a refill can end exactly where a piece ends or one byte past it. I give 511 a name, because the generator and the fixed cases both rely on it. The new pool entries shift the sequence that the seed produces, but that is harmless, since the expected report is worked out for each list and no check depends on a particular round.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,16 +11,22 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
+
+// A longer line is taken in pieces of this many bytes, each a line of its own.
+constexpr std::size_t kLongestPiece = 511;
+
 struct Outcome {
   std::string out, err;
   int status;
 };
 
-Outcome run_on(const std::string& input, bool def_only) {
+// A refill_size other than 0 hands out at most that many bytes per refill.
+Outcome run_on(const std::string& input, bool def_only, std::size_t refill_size = 0) {
   Outcome run;
   common::Console console(&run.out, &run.err);
   common::TextStream in;
-  in.attach_memory(input);
+  in.attach_memory(input, refill_size);
   filexref::Options options;
   options.def_only = def_only;
   run.status = filexref::run(options, in, console);
@@ -29,18 +36,25 @@
 
 // Call lists of every kind of line, also malformed ones: names from a small
 // pool (so that they repeat), bytes of 0x80 and more, NUL, CR, 0x1A rarely,
-// and now and then a line longer than one piece.
+// and now and then a line longer than one piece, whose second piece may
+// begin with a mark.
 std::string random_list(std::mt19937& random, int lines) {
   const std::vector<std::string> names = {"", "a", "ab", "Zeta", "_x", "alpha", "alpha2", "abcdefg", "abcdefgh",
-                                          "x\x80y", "\xff", " lead", "tab\tin", "nul\0cut", "cr\rdrop"};
-  const std::vector<std::string> files = {"a.c", "b.c", "B.c", "a.c", "dir/a.c", "", "\x80.c"};
+                                          "x\x80y", "\xff", " lead", "tab\tin", "nul", "nul\0cut"s, "nul\0other"s,
+                                          "\0hidden"s, "cr\rdrop"};
+  const std::vector<std::string> files = {"a.c", "b.c", "B.c", "a.c", "a.c\0old"s, "dir/a.c", "", "\x80.c"};
   auto pick = [&](const std::vector<std::string>& pool) { return pool[random() % pool.size()]; };
   std::string list;
   for (int i = 0; i < lines; ++i) {
     switch (random() % 10) {
       case 0: list += "*" + pick(files) + "\n"; break;
       case 1: case 2: list += pick(names) + "\n"; break;
-      case 3: list += std::string(400 + random() % 700, static_cast<char>('a' + random() % 3)) + "\n"; break;
+      case 3: {
+        std::string line(400 + random() % 700, static_cast<char>('a' + random() % 3));
+        if (line.size() > kLongestPiece) line[kLongestPiece] = "*\ta"[random() % 3];
+        list += line + "\n";
+        break;
+      }
       case 4: list += (random() % 50 == 0) ? "\x1a" : "\r\n"; break;
       default: list += "\t" + pick(names) + "\n"; break;
     }
@@ -54,10 +68,14 @@
   for (int round = 0; round < 3000; ++round) {
     std::string input = random_list(random, 1 + static_cast<int>(random() % 40));
     bool def_only = random() % 3 == 0;
-    Outcome run = run_on(input, def_only);
-    ASSERT_EQ(run.out, filexref_reference::report(input, def_only)) << "round " << round;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    const std::string expected = filexref_reference::report(input, def_only);
+    // Once uncut, and once in refills that may end anywhere in a line.
+    for (std::size_t refill_size : {std::size_t{0}, std::size_t{1 + random() % 700}}) {
+      Outcome run = run_on(input, def_only, refill_size);
+      ASSERT_EQ(run.out, expected) << "round " << round << ", refill size " << refill_size;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+    }
   }
 }
 
@@ -71,6 +89,37 @@
     input += (random() % 2 ? "\t" : "") + ("name" + std::to_string(random() % 20000)) + "\n";
   }
   for (bool def_only : {false, true}) EXPECT_EQ(run_on(input, def_only).out, filexref_reference::report(input, def_only));
+}
+
+TEST(FilexrefCore, ReportsTheSameWhereverTheInputIsCut) {
+  // Both marks, a definition before the first file line, a file that comes
+  // back, CR and NUL in a name, names of 7 and 8 bytes, bytes after 0x1A.
+  const std::string input =
+      "early\n*b.c\nma\rin\n\thelper\n*a.c\nmain\0cut\nabcdefg\nabcdefgh\n*b.c\nmain\nlast\x1agone\n"s;
+  const std::string report =
+      "\nabcdefg\t\t\ta.c\nabcdefgh\t\ta.c\nearly\t\t\t\nhelper\t\t\t\nlast\t\t\tb.c\nmain\t\t\ta.c b.c";
+  EXPECT_EQ(filexref_reference::report(input, false), report);
+  for (std::size_t refill_size = 0; refill_size <= input.size(); ++refill_size) {
+    EXPECT_EQ(run_on(input, false, refill_size).out, report) << "refill size " << refill_size;
+  }
+}
+
+TEST(FilexrefCore, TellsEachPieceOfALongLineByItsFirstByte) {
+  const std::string full(kLongestPiece, 'n');
+  struct {
+    std::string input, report;
+  } cases[] = {
+      {full.substr(1) + "\n", "\n" + full.substr(1) + "\t\t"},  // the line feed still fits
+      {full, "\n" + full + "\t\t"},
+      {full + "\n", "\n\t\t\t\n" + full + "\t\t"},  // the line feed alone defines the empty name
+      {full + "*b.c\nmain\n", "\nmain\t\t\tb.c\n" + full + "\t\t"},
+      {full + "\tcall\n", "\ncall\t\t\t\n" + full + "\t\t"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t refill_size : {std::size_t{0}, std::size_t{1}, kLongestPiece, kLongestPiece + 1}) {
+      EXPECT_EQ(run_on(c.input, false, refill_size).out, c.report) << "refill size " << refill_size;
+    }
+  }
 }
 
 TEST(FilexrefArguments, FirstArgumentOnlyCarriesOptions) {
